When the lock file still contains merge conflict markers and therefore can't be read as YAML, the error gives only the YAML reader's own message, which doesn't mention the conflict. In that case, say that there is an unresolved merge conflict, give the line of the first marker, and tell the user to resolve it. Other syntax errors keep their text, and files that read today still load.

`Lock::parse` hands the text to `yaml::read_document` and, on failure, passes `document.error().message` to `lock_error`, which puts `kFileName` in front. That is fine for an ordinary syntax slip, but a lock file is probably kept under version control and rewritten on many branches, so leftover conflict markers are a likely reason for it to stop being YAML. The reader doesn't know about merges, so its message probably describes a missing colon or an odd character, and the user has to open the file to see the real cause.

I look for markers only after `read_document` has failed. Scanning before the parse would be simpler to explain, but it could reject a document that is valid YAML and merely has such a line inside a longer text. With the check in the failure branch, a text that reads today still goes straight on to `lock_of`. The cost is that a stray marker which happens to read as YAML isn't named; it goes through the field checks as it does now. The scan also costs nothing on a successful load.

A marker is seven equal characters from `<`, `|`, `=` or `>` in the first column, followed by the end of the line, a space or a carriage return. The `|` form appears when git also writes the common ancestor. I accept any of the four on its own, because a half-cleaned file may have lost its opening line and still hold `=======`. The check on the following character keeps a longer run such as `========` from matching, and an indented run doesn't match either. A merge key line such as `<<: *base` has only two such characters, so it can't be mistaken for a marker.

Take a text whose first two lines are `plugins:` and `  a:`, whose third is `<<<<<<< HEAD`, and which has `=======` and `>>>>>>> topic` further down. Today the result is the file name followed by whatever the YAML reader says. With the change, assuming the reader rejects that text, the file name is followed by "unresolved merge conflict at line 3; resolve it and delete the marker lines". If the text is broken only by an unclosed bracket, `conflict_line` returns `std::nullopt` and the reader's message comes out exactly as before.

The new message goes through `lock_error` too, so the file name still appears once, and `load` can keep returning the result of `parse` unchanged. The wording follows the convention for `karvo::Error`, with the hint after "; ", and " at line " matches how the reader gives its locations. Tests should pin the line number for a full conflict, a lone `=======`, a file with CRLF line ends and a marker on a last line without a newline. One more should check that a plain syntax error keeps the reader's text.

@@ -198,13 +198,39 @@
 
 karvo::Error lock_error(std::string_view message) { return fmt::format("{}: {}", kFileName, message); }
 
+// The 1-based number of the first line that is a merge conflict marker, such as "<<<<<<< HEAD" or
+// "=======". A marker starts in the first column, and only a space or the line end may follow it,
+// so a longer run of the same character is none.
+std::optional<std::size_t> conflict_line(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    for (std::string_view marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+      if (!line.starts_with(marker)) continue;
+      const std::string_view rest = line.substr(marker.size());
+      // The '\r' is what a file with CRLF line ends leaves after a marker without a label.
+      if (rest.empty() || rest.front() == ' ' || rest.front() == '\r') return number;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Both kinds of failure, YAML syntax and field checks, get the file name here exactly once, which
 // is why load returns this result unchanged.
 karvo::Result<Lock> Lock::parse(std::string_view text) {
   auto document = yaml::read_document(text);
-  if (!document) return fail(lock_error(document.error().message));
+  if (!document) {
+    // Looked for only after the reader has failed, so a valid document is never rejected for a
+    // text that merely resembles a marker.
+    if (auto line = conflict_line(text)) {
+      return fail(lock_error(fmt::format(
+          "unresolved merge conflict at line {}; resolve it and delete the marker lines", *line)));
+    }
+    return fail(lock_error(document.error().message));
+  }
   auto lock = lock_of(*document);
   if (!lock) return fail(lock_error(lock.error()));
   return lock;
